When a JSON text stops too soon, the error from `json::parse` and `json::parse_first` tells where the text ended, but not which bracket was never closed. For a settings file of several lines that place is just the end of the file, so the reader has to match brackets by hand. Please have the error also say how many arrays and objects are still open at the end, and give the kind, line and column of the innermost. It must not quote the input. Errors found before the end, and texts with nothing open, keep today's message.

The last catch block of the parsing code turns any remaining reader exception into a `JsonError` holding `error_text(e.what())`. For a text that is cut short, that message gives the position at which the reader ran out of input. The position is correct, but it is always the end of the text, so it says nothing that the file size does not already say. What a person needs is the opening bracket that still waits for its partner, and nothing in this block looks for it.

This matters most where a person edits the text. `dma_auth.cpp` passes `file.text` to `json::parse`, so a forgotten brace in that file reaches the user as an error at its last line. A received frame that was cut off gains something too, because the number of open levels shows how deep in the structure the cut fell.

The first question is how to recognise that the input ran out. I could search the message for the reader's wording about the end of input, but that misses a text cut inside a string, a number or a literal, for which the reader has other wording. `DomBuilder::parse_error` already receives `position`, and the reader counts the attempt to read past the end as one more byte. An error caused by the end therefore has a `position` greater than the text's size, and an error at a byte of the text does not.

At present `parse_error` uses `position` to compute `token_at_` and hands it on to `Base::parse_error`, and then the value is lost. I keep it in a member of its own and add `ran_out(size)`, which compares the two numbers. I prefer that to deriving the answer from `token_at()`, since that is where the last token began, and it would need the token's length again to give the same information.

The second question is where the open brackets come from. The builder counts depth, but its `start_object` and `start_array` receive a length and no position, so it cannot record where a container opened. A scan of the text can. The new `unclosed_note` keeps a vector of opening offsets, pushes on `{` or `[`, pops on `}` or `]`, and jumps over strings with `value_end`, so that a bracket inside a string does not count. Popping without comparing the bracket kinds is safe here: the reader has gone through the whole text without objecting to a bracket, so the pairs match.

The note then reads, for example, "; levels left open: 2, the innermost an array opened at line 2, column 7". I report the count and the innermost container and not every open one, because nesting may reach `kMaxDepth`, which is 256, and a list of that length would bury the useful part. One fixed form also avoids separate singular and plural wording. The note consists of numbers and the words "object" or "array", so the promise that a `JsonError` never carries the input still holds.

Line and column are computed inside the free function `parse_error`, which builds a complete error and so cannot be used for a place in the middle of a message. I move the calculation into `place_text`, which returns "line L, column C", and let `parse_error` call it. The errors built there keep their exact text, since the same words and numbers are joined in the same order.

Take the text `{"a":`, which has 5 bytes. The reader fails when it looks for a sixth, so `position` is 6 and `ran_out(5)` is true. Today the caller gets only the reader's message. With the change the same message is followed by "; levels left open: 1, the innermost an object opened at line 1, column 1".

Now take two lines, `{"a": {"b": 1},` and then ` "c": [1, 2`, the second starting with one blank. The inner object on the first line is closed and popped, so the outer object and the array remain. The array's bracket is the seventh character of the second line, which gives exactly the two-level note quoted above. By contrast, `[1,x` fails on its fourth and last byte: `position` is 4, the size is 4, and the message stays as it is. This is why the comparison has to be strictly greater.

A text with no container open, such as an empty one or `tru`, also runs out, but there the vector is empty and `unclosed_note` returns an empty string, so the message is unchanged. A number overflow takes the earlier `out_of_range` branch, which I leave alone, because there the number is the fault and not the missing bracket. In a text cut inside a string, `value_end` should run to the end of the text, so the scan stops there and still reports the container around the string.

The extra pass happens only after a failure at the end, is linear in the text, and holds at most `kMaxDepth` offsets, since the builder stops a deeper text first. Successful parses pay nothing, and failing ones pay one assignment. The vector comes from `<vector>`, which I include directly because this file now uses it by itself.

Tests should pin the added ending for both examples, for `parse` and for `parse_first`, and should cover a closed inner container, a bracket inside a string and a cut inside a string. They should also check that `[1,x` and an empty text get no note. Any existing check that compares the full message of a cut text would need a look, since that message deliberately grows. Code that only tests `ok()` sees no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace orvik::json {
 namespace {
@@ -43,13 +44,18 @@
     return Base::end_array();
   }
   // Keeps where the token the reader stopped at began (`position` is just
-  // past it), for errors whose message tells no place.
+  // past it), for errors whose message tells no place, and how far it had
+  // read by then.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
     token_at_ = position - std::min(position, last_token.size());
+    read_ = position;
     return Base::parse_error(position, last_token, ex);
   }
   std::size_t token_at() const { return token_at_; }
+  // Whether the error came of a text of `size` bytes being over: the reader
+  // counts the end it runs into as one more byte read.
+  bool ran_out(std::size_t size) const { return read_ > size; }
 
   // Which bound stopped the parse, if one did.
   Stop stopped() const { return stop_; }
@@ -65,6 +71,7 @@
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   std::size_t token_at_ = 0;
+  std::size_t read_ = 0;
   Stop stop_ = Stop::None;
 };
 
@@ -108,17 +115,22 @@
   return i;
 }
 
-// A reading error at byte `at`, placed by line and column and opened as the
-// reader's own syntax errors are.
-JsonError parse_error(std::string_view text, std::size_t at, std::string_view what,
-                      std::string_view opening = "[json.exception.parse_error.101] ") {
+// Byte `at` of `text` by line and column, worded as in the reader's own
+// messages.
+std::string place_text(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   const std::string_view before = text.substr(0, at);
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const std::size_t line_start = before.rfind('\n');
   const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-  return JsonError(std::string(opening) + "parse error at line " + std::to_string(line) + ", column " +
-                   std::to_string(column) + ": " + std::string(what));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A reading error at byte `at`, placed by line and column and opened as the
+// reader's own syntax errors are.
+JsonError parse_error(std::string_view text, std::size_t at, std::string_view what,
+                      std::string_view opening = "[json.exception.parse_error.101] ") {
+  return JsonError(std::string(opening) + "parse error at " + place_text(text, at) + ": " + std::string(what));
 }
 
 // Where a text that nests too deeply opens its first level beyond kMaxDepth.
@@ -137,6 +149,29 @@
   return text.size();
 }
 
+
+// What the error of a text that ended too soon adds to the reader's message:
+// how many arrays and objects were still open at the end, and where the
+// innermost of them was opened. Empty when none was. The reader has gone
+// through the whole text, so the brackets outside its strings pair up.
+std::string unclosed_note(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = value_end(text, i) - 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  const std::size_t innermost = open.back();
+  const std::string kind = text[innermost] == '{' ? "object" : "array";
+  return "; levels left open: " + std::to_string(open.size()) + ", the innermost an " + kind + " opened at " +
+         place_text(text, innermost);
+}
 
 // Where the first value beyond kMaxValues starts, `counted` read before the
 // text. The parser has read the text up to there, so it is valid JSON so far:
@@ -220,6 +255,8 @@
     }
     return JsonError(error_text(e.what()));
   } catch (const nlohmann::json::exception& e) {
+    // The reader tells where the text ended, but not what it left open.
+    if (builder.ran_out(text.size())) return JsonError(error_text(e.what()) + unclosed_note(text));
     return JsonError(error_text(e.what()));
   }
   values = builder.values();
